When the engine service's connection is reopened, the recorded composition is replayed step by step, and a replay that breaks off halfway is handled badly. If the service ends on one of the steps, each later opening repeats the same replay and fails the caller's call, until the caller clears. If the service only stalls and lives on, the next opening takes the half-replayed composition for the whole one. A broken-off replay should start over from an empty composition. After three broken-off replays in a row, the composition should count as lost, so that typing works again.

Restore is the routine that the connection runs after each opening, before the call that caused the opening. It sends the mode, the values and an owed clear. Then, if m_composition is not empty, it asks the service for its current result and either leaves the composition alone or sends the recorded steps again through rebuild. The comment above Restore states what matters here: when a call throws, the connection still counts as newly opened, and Restore runs again before the next call.

That rule suits a single transient failure, but nothing counts the failures. Suppose the log holds three steps, push_chars {110}, push_chars {105} and page_down, and the service ends whenever it receives the second one in this state. The replay throws, the steps stay in the log, and the next opening sends the same steps to the same end. The caller gets a transport failure for any operation, including ones that have nothing to do with the composition.

Step makes this a little worse. When the service closed the connection, Step invokes the call a second time, so one key costs two replays and ends the restarted service twice. Nothing in Restore breaks the cycle. Only the caller can do that, by asking for a clear.

The second weakness is quieter. Take the same three steps, but let the service stall on the second one until the call times out, and then live on. It now holds the composition for "n". At the next opening acquire_result answers status 0 with a composition that is not empty, and Restore returns, because it reads this as a service that kept everything. The user typed "ni" and turned a page, and the service continues from "n", or from whatever it made of the late step.

Both problems have one cause: a replay leaves no trace of how it went. Restore starts from the same assumptions each time, although an earlier attempt may have put half of the steps into the service. So I need two facts that survive from one opening to the next: whether steps were sent in a replay that did not finish, and how many replays have broken off in a row.

I keep these facts in a small class, CompositionReplay, and hold one object of it in the on_open closure. The connection keeps that closure as long as it keeps its settings. It also runs the closure with its command mutex held, so the two fields need no lock of their own. New members of CThriftEngine would also work, but no other function has any use for them, and the closure makes that plain. The lambda has to be mutable, which std::function accepts.

The composition part therefore moves out of Restore, and the closure runs it directly after Restore returns. Restore keeps the mode, the values and the owed clear. A failure in one of those calls says nothing about the composition's steps, so it must not count against them, and the split gives me that distinction without any further flag. The state lock is released and taken again between the two parts. If another thread empties the log in that gap, the replay finds nothing to send.

For a first attempt the behaviour stays as it is: ask for the result, accept a non-empty composition with status 0, otherwise send the steps. Once a replay has started sending, m_partial is true and stays true until a replay finishes. While it is true, the next attempt does not ask. It clears the service and sends all the steps from the beginning. In the stalled example, the service that holds "n" is cleared and then gets 110, 105 and the page turn, which gives "ni" on the same page. If the service was restarted instead, the clear reaches an empty composition and should do no harm.

If acquire_result itself throws, no step has been sent yet, so m_partial stays false and the next opening asks again. That matters for a service that is merely slow and still holds the whole composition. The attempt still counts towards the limit, because this question is asked only for the sake of the composition, and a service that fails on it each time would block the caller just as well.

The limit is three. A limit of one would drop the composition when the service happens to go away during a single replay. Two would let one key use up both chances through Step's second attempt. With three, the failing example runs as follows: the first key breaks two replays and answers -101, and the second key breaks the third one, at which point the composition is given up. Step's second attempt then opens the connection once more, finds no steps to replay and refuses the key with kCompositionLost, provided the service is back by then. The key after that is an ordinary first key of a new composition.

Giving up must look the same to the caller as a composition that could not be rebuilt, because callers already have a meaning for -5. I get there by running rebuild with a function that refuses the step and a clear that does nothing, which marks the log as lost without touching a connection that has just failed. The service may still hold some of the steps, so m_clear_owed is set as well, and Restore sends that clear at the next opening. The comment on Restore's early return has to mention this second reason for an owed clear.

The exception is always passed on after the bookkeeping. The connection has to see it to classify the failure and to keep treating itself as newly opened. I catch everything and not just transport exceptions, since an application error that comes back on each replay would block the caller in the same way. An opening that fails before on_open runs is not counted, so a service that stays down for a while costs the composition nothing.

The count cannot leak from one composition into the next. After a broken-off replay no operation gets through until the closure has completed once, and it completes either with a finished replay or with an empty log. Both reset the two fields. A refused step also ends in a reset, because rebuild has cleared the service by then and the log is empty.

Tests should use a fake service. One case ends the connection on the second replayed step every time, and expects the third broken replay to be the last, then a clear, then -5 for the next step and a normal answer for the one after. Another stalls once in mid-replay and keeps its state, and expects a clear followed by all three steps. A third breaks two replays and lets the next succeed, to show that the composition survives. It is also worth checking that a service that shows the composition at the first opening still receives no steps.

@@ -3,7 +3,8 @@
  * was answered to bring a restarted service back to the caller's state. An operation goes through
  * Step, which applies the composition and resend rules, then Invoke, which has Connection() build
  * the connection from the INI on first need. After an answered call, Step runs the operation's
- * note, and Restore replays what the notes recorded when the service's connection is reopened.
+ * note. When the service's connection is reopened, Restore sends the recorded mode and values
+ * again, and CompositionReplay the recorded steps of the composition.
  * Events travel the other way, from the event thread through Deliver, which holds them until
  * install has raised the earlier ones. Handlers run with none of this class's mutexes held, so
  * they may call operations.
@@ -26,6 +27,97 @@
 namespace {
 
 constexpr char kEventWaitKey[] = "timeout_aquire_event";
+
+using CompositionLog = vexa::engine_service::CompositionLog;
+using ServiceClient = thrift::ProcessorConnection::Client;
+
+// Replays in a row that may break off before the composition is given up. Step tries a call twice
+// when the service ends, so one key alone does not use them up.
+constexpr int kMaxFailedReplays = 3;
+
+// Sends one recorded step again: 0 when the service took it.
+int SendAgain(ServiceClient& client, const std::string& identity,
+              const CompositionLog::Step& step) {
+  using Kind = CompositionLog::Kind;
+  switch (step.kind) {
+    case Kind::push_chars: {
+      // push_chars answers a list and not a status, so a replayed step that returns without
+      // throwing counts as taken.
+      std::vector<int32_t> out;
+      client.push_chars(out, identity, std::vector<int32_t>(step.chars.begin(), step.chars.end()));
+      return 0;
+    }
+    case Kind::page_up:
+      return client.page_up(identity);
+    case Kind::page_down:
+      return client.page_down(identity);
+    case Kind::select_candidate:
+      break;
+  }
+  return client.select_candidate(identity, static_cast<thrift::CandidateType::type>(step.type),
+                                 step.index);
+}
+
+// Brings the composition under way back into a service whose connection was opened again, and
+// remembers from one opening to the next how the replays went. A replay breaks off when the
+// service ends or stalls on one of the steps; the next opening then starts over. After
+// kMaxFailedReplays in a row the composition counts as lost, because each further replay would
+// only fail the call that waits behind it.
+class CompositionReplay {
+ public:
+  // Runs with the state lock held. What the client throws is passed on; `clear_owed` is set when
+  // the composition is given up.
+  void Run(ServiceClient& client, const std::string& identity, CompositionLog& log,
+           bool& clear_owed) {
+    if (log.empty()) {
+      Reset();
+      return;
+    }
+    try {
+      Replay(client, identity, log);
+      Reset();
+    } catch (...) {
+      if (++m_failed >= kMaxFailedReplays) {
+        VEXA_ERROR("composition given up: [%d] replays in a row broke off ", m_failed);
+        // A refused step marks the log as lost. The connection has just failed, so the clear is
+        // left to the next opening.
+        (void)log.rebuild([](const CompositionLog::Step&) { return -1; }, [] {});
+        clear_owed = true;
+        Reset();
+      }
+      throw;
+    }
+  }
+
+ private:
+  void Replay(ServiceClient& client, const std::string& identity, CompositionLog& log) {
+    if (m_partial) {
+      // A service that lived on holds the steps sent before the replay broke off, which must not
+      // be taken for the whole composition.
+      (void)client.clear(identity);
+    } else {
+      // A service that lived on (the connection only timed out) still has it.
+      thrift::Result shown;
+      client.acquire_result(shown, identity);
+      // A non-zero status or an empty composition both lead to the replay below.
+      if (shown.status == 0 && !shown.composition.empty()) return;
+    }
+    VEXA_ERROR("engine service without the composition: [%zu] steps sent again ", log.size());
+    m_partial = true;  // until Reset, which an exception skips
+    const bool rebuilt = log.rebuild(
+        [&](const CompositionLog::Step& step) { return SendAgain(client, identity, step); },
+        [&] { (void)client.clear(identity); });
+    if (!rebuilt) VEXA_ERROR("composition not rebuilt: the service's composition was cleared ");
+  }
+
+  void Reset() {
+    m_failed = 0;
+    m_partial = false;
+  }
+
+  int m_failed = 0;        // replays in a row that broke off
+  bool m_partial = false;  // the last one had begun to send steps
+};
 
 // The identity's comment asks for its engine processor.
 bool ForcesSession(const std::string& comment) {
@@ -111,7 +203,15 @@
   settings.connect_timeout_ms = kConnectTimeoutMs;
   settings.identity = m_str_identity;
   // A processor's supervisor replays itself; the service may have restarted.
-  if (!m_b_force_sid) settings.on_open = [this](Client& client) { Restore(client); };
+  if (!m_b_force_sid) {
+    // The closure owns the replay's memory: the connection keeps it for all openings and runs it
+    // with the command mutex held, so one opening at a time.
+    settings.on_open = [this, replay = CompositionReplay()](Client& client) mutable {
+      Restore(client);
+      std::lock_guard<std::mutex> lock(m_state_mutex);
+      replay.Run(client, m_str_identity, m_composition, m_clear_owed);
+    };
+  }
   // The sink uses this engine from the event thread, so the connection has to be closed before the
   // engine's members go; the destructor does that.
   m_connection = std::make_unique<thrift::ProcessorConnection>(
@@ -126,10 +226,12 @@
 // Runs inside the connection's Invoke with the command mutex held, so it must use the client it is
 // given; calling an operation of this engine here would lock that mutex a second time. If a call
 // throws, the connection still counts as newly opened and Restore runs again before the next call.
+// The composition's steps follow right after it, from the on_open closure (CompositionReplay).
 void CThriftEngine::Restore(Client& client) {
   std::lock_guard<std::mutex> lock(m_state_mutex);
   // A first opening usually finds nothing recorded. The exception is a clear asked for while the
-  // service was down, which sets m_clear_owed although no call got through.
+  // service was down, which sets m_clear_owed although no call got through. A composition given up
+  // after broken-off replays sets it too.
   if (!m_mode && m_values.empty() && m_composition.empty() && !m_clear_owed) return;
   VEXA_ERROR("engine service connection opened again: mode and values sent again ");
   // The mode goes before the values and the composition steps. A refusal is only logged, and the
@@ -144,38 +246,6 @@
     // Reset only after clear has returned: if it throws, the clear stays owed and is tried again.
     m_clear_owed = false;
   }
-  if (m_composition.empty()) return;
-  // A service that lived on (the connection only timed out) still has it.
-  thrift::Result shown;
-  client.acquire_result(shown, m_str_identity);
-  // A non-zero status or an empty composition both lead to the replay below.
-  if (shown.status == 0 && !shown.composition.empty()) return;
-  VEXA_ERROR("engine service without the composition: [%zu] steps sent again ",
-             m_composition.size());
-  using Kind = vexa::engine_service::CompositionLog::Kind;
-  const bool rebuilt = m_composition.rebuild(
-      [&](const vexa::engine_service::CompositionLog::Step& step) -> int {
-        switch (step.kind) {
-          case Kind::push_chars: {
-            // push_chars answers a list and not a status, so a replayed step that returns without
-            // throwing counts as taken.
-            std::vector<int32_t> out;
-            client.push_chars(out, m_str_identity,
-                              std::vector<int32_t>(step.chars.begin(), step.chars.end()));
-            return 0;
-          }
-          case Kind::page_up:
-            return client.page_up(m_str_identity);
-          case Kind::page_down:
-            return client.page_down(m_str_identity);
-          case Kind::select_candidate:
-            break;
-        }
-        return client.select_candidate(
-            m_str_identity, static_cast<thrift::CandidateType::type>(step.type), step.index);
-      },
-      [&] { (void)client.clear(m_str_identity); });
-  if (!rebuilt) VEXA_ERROR("composition not rebuilt: the service's composition was cleared ");
 }
 
 template <class Call, class Note>
@@ -212,7 +282,7 @@
     VEXA_ERROR("engine service connection lost with the call: sent again ");
     // The second attempt reopens the connection, so Restore runs before the call and the step
     // lands on the replayed composition. checked also decides anew, and may now refuse the step if
-    // the composition could not be rebuilt.
+    // the composition could not be rebuilt or was given up after too many broken-off replays.
     code = Invoke(checked, key);
   }
   // A refused step makes checked return normally, so the connection answers 0. This test has to
